Loading the common controls is all or nothing today. The class groups are requested in one call, and if that call fails, the failure is kept for the life of the process. A library that refuses a single group can therefore cost the program the other groups too, and a passing failure is never recovered from.

We want a refused group to leave the other groups usable, and a later request to ask again for whatever is still missing. Groups that are already loaded should not be requested again. Callers of `EnsureCommonControls` should not have to change.

`EnsureCommonControls` puts six `ICC_` flags into one `INITCOMMONCONTROLSEX` and calls `InitCommonControlsEx` once, inside the initializer of a function-local static. The result goes into `loaded`, which is then discarded with a `(void)` cast. So the function knows whether the call worked, but it neither acts on that nor tells anyone. The comment above the static says openly that a failure is remembered and never retried.

Two weaknesses follow. The first is that `InitCommonControlsEx` gives one answer for the whole set, so a FALSE caused by one group cannot be told apart from a general failure. A library version that does not know `ICC_STANDARD_CLASSES`, for example, probably turns down the request before it registers anything for the sliders or tab strips. The second is that the static fixes the first outcome. Even if the cause was temporary, each later call returns without trying, and any class that depends on a missing group stays unavailable until the process ends.

I want to treat each group as its own unit. The six flags move into a `constexpr` array, `kControlGroups`, and a helper, `EnsureControlGroup`, loads one of them. An atomic `DWORD` named `loadedGroups` records the groups that succeeded, using the same `ICC_` bits. This works because each of the six flags is a single distinct bit. `EnsureCommonControls` then only loops over the array. A refused group sets no bit, so the next call asks for it again, while a loaded group is skipped after one atomic read.

I considered keeping the combined call and going group by group only when it fails. That saves five calls in the ordinary case, but it adds a second path that hardly ever runs and is therefore hard to trust. It would also ask twice for a group that is refused permanently. Six small calls at first use are a fair price for one path. I also considered loading only the group that a given control kind needs, but `EnsureCommonControls` promises the common controls as a whole, and other code may rely on that. I therefore keep the full set and its order.

Suppose the library refuses only `ICC_STANDARD_CLASSES`, which is 0x4000. At present the first call passes 0x422D, gets FALSE and stores false in `loaded`; a second call does nothing. With the new code the first call makes six requests, five of which succeed, and `loadedGroups` ends at 0x022D. A second call makes exactly one request, for 0x4000. If that one now succeeds, the mask becomes 0x422D and further calls make no request at all. When nothing is refused, the mask reaches 0x422D during the first call.

Threads need some care, because the static also gave one-time execution: a second thread waited for the first to finish. With the atomic mask, two threads can both find a bit clear and both request the same group. That is harmless, since the effects of `InitCommonControlsEx` calls are cumulative and `fetch_or` cannot lose a bit set by the other thread. Each thread still returns only after every group is either marked as loaded or has been requested by that thread itself, so neither goes on too early.

The signature stays `void` and `noexcept`, so callers compile as before. They still learn of a missing class where they do now, when they look it up or use it. What can differ is timing: a permanently refused group costs one extra request on each call, which is acceptable because the function is probably called mostly around class registration. The header describes the classes as loaded once, and that remains true for each group that loads.

A test should call `EnsureCommonControls` twice and then check with `GetClassInfoExW` that classes from different groups exist, such as `TRACKBAR_CLASSW`, `WC_TABCONTROLW` and `PROGRESS_CLASSW`. That pins down that splitting the request loses nothing. The refusal path is harder to reach, because the helper calls the system function directly and a test cannot easily make one group fail. I would check that path by reading the code, not add a replaceable function pointer just for the test.

@@ -4,12 +4,24 @@
 #include <commctrl.h>
 
 #include <array>
+#include <atomic>
 
 namespace runtime {
 
 namespace {
 
 constexpr std::size_t kKinds = kClassKindCount;
+
+// The groups of common control classes the run time uses, one ICC_ bit each. They are loaded one
+// by one, so that a library that refuses one group still provides the others.
+constexpr std::array<DWORD, 6> kControlGroups{{
+    ICC_BAR_CLASSES,
+    ICC_TAB_CLASSES,
+    ICC_PROGRESS_CLASS,
+    ICC_LISTVIEW_CLASSES,
+    ICC_USEREX_CLASSES,
+    ICC_STANDARD_CLASSES,
+}};
 
 // The rows must follow ControlKind's order, since Index uses the enum's value as the row.
 constexpr std::array<WindowClass, kKinds> kClasses{{
@@ -43,6 +55,23 @@
     std::array<ATOM, 2> atoms{}; // run-time name, design-time name
 };
 std::array<Registration, kKinds> registrations;
+
+// The groups loaded so far, as ICC_ bits. A refused group sets no bit, so the next call asks again.
+std::atomic<DWORD> loadedGroups{0};
+
+// Loads one group unless it is loaded already. Two threads may both load the same group, which is
+// harmless: the effects of InitCommonControlsEx calls add up.
+void EnsureControlGroup(DWORD group) noexcept {
+    if (loadedGroups.load() & group) {
+        return;
+    }
+    INITCOMMONCONTROLSEX icc{};
+    icc.dwSize = sizeof icc;
+    icc.dwICC = group;
+    if (InitCommonControlsEx(&icc)) {
+        loadedGroups.fetch_or(group);
+    }
+}
 
 std::size_t Index(ControlKind kind) noexcept {
     return static_cast<std::size_t>(kind);
@@ -107,16 +136,10 @@
 }
 
 void EnsureCommonControls() noexcept {
-    // A function-local static runs the lambda once, even across threads. A failure is remembered
-    // and never retried.
-    static const bool loaded = [] {
-        INITCOMMONCONTROLSEX icc{};
-        icc.dwSize = sizeof icc;
-        icc.dwICC = ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES |
-                    ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES;
-        return InitCommonControlsEx(&icc) != FALSE;
-    }();
-    (void)loaded;
+    // Only the groups still missing are asked for: all of them at first, later the refused ones.
+    for (const DWORD group : kControlGroups) {
+        EnsureControlGroup(group);
+    }
 }
 
 } // namespace runtime
